If a shared library's initialiser changes the environment before main, startProcess can undo that change. When the start-up environment held an entry that is not UTF-8 text, a variable the initialiser replaced or removed can silently return to its start-up value. A hidden entry can also overwrite a value the initialiser has since set under the same name.

Handing the hidden entries back should keep what was set, replaced or removed among the visible variables in the meantime. A hidden entry should return only if its name is not set by then. An environment nobody touched should still come back exactly as it started.

restoreHiddenEntries has two ways to give the entries back. If environ still equals gStartupEnvironment, it copies the whole of gFullEnvironment over that array. Otherwise it assumes that something changed the environment, and it calls putenv for each entry that isUtf8Text rejects. Both hosts call startProcess from main, so this runs after the libraries' initialisers have had their chance to call setenv or unsetenv.

The first problem is the test that chooses between the two ways. It compares only the address of the array. The C library usually needs a new array only when a name is added. Replacing an existing variable can simply swap the pointer in its slot, and unsetenv can shift the later entries down within the same array. After either call environ still equals gStartupEnvironment, so the function takes the environment for untouched and copies the start-up entries over the change.

Take a start-up environment of PATH=/bin, NOTE=\xff and MODE=a, where \xff is a single byte that is not UTF-8. While NOTE is hidden, the array holds PATH=/bin and MODE=a. Suppose an initialiser calls setenv("MODE", "b", 1) and the slot is replaced in place. Under the present lines the addresses match, all three start-up entries are copied back, and MODE is a again. With the change, the second slot no longer holds the start-up pointer for MODE, so the environment counts as changed. Only NOTE is added, and the result is PATH=/bin, MODE=b and NOTE=\xff.

The second problem is in the other branch. Suppose the initialiser calls setenv("NOTE", "plain", 1) instead. NOTE is hidden at that moment, so the C library sees a new name and typically moves to a larger array. The addresses then differ, and the present loop calls putenv with NOTE=\xff, which replaces plain. I want the later value to stand, so a hidden entry goes back only if no current entry has its name.

For the first problem I compare the contents as well as the address. The walk over gFullEnvironment skips the hidden entries and expects each remaining pointer in the next slot of environ, followed by the terminating null. Comparing pointers is enough, because a replaced entry is a different string in memory. If environ has become shorter, its null fails the comparison before the walk can read past it. I could drop the copying branch and always use putenv, but that would move hidden entries to the end and could collapse duplicate names even when nobody touched the environment. Keeping the copy for that case preserves the exact start-up order.

For the second problem I compare names as bytes up to the equals sign, and I require an equals sign at that position in the current entry, so NOTE does not match NOTEBOOK. I do this directly on environ instead of through getenv, because getenv would need a separate terminated copy of the name. A null environ, which clearenv can leave behind, counts as holding no names, so the hidden entries are still added in that case.

Some consequences follow in the changed case. If two hidden entries share a name, the first one now wins instead of the last, which matches what getenv would have found at the start. If a visible entry has the same name as a hidden one, the visible one stays, even if the hidden one came first. A library that sets a default for a hidden name also keeps that default, because nothing in the environment distinguishes it from a deliberate override. An initialiser that tries to unset a hidden name leaves no trace, so that entry still comes back, as it does today.

A test should start a process with one non-text entry and a library whose initialiser edits the environment. It should check that a replaced variable keeps its new value, that a removed one stays removed, and that a value set under the hidden name survives. In each case an unrelated hidden entry should still be readable after startProcess. A further case with no edits should check that the entries come back in their start-up order. The argument check does not depend on any of this and needs no new cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hosts/start/utf8_text.h"
 
@@ -51,15 +52,42 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const kHideNonTextEntries)(int, char**, char**) = hideNonTextEntries;
 
-// Gives the process every entry back, so its own getenv and its children see them all.
+// Whether the environment is still exactly the text entries the process was left with. The
+// C library may replace and remove entries within the array it has, so the array's address
+// alone does not tell.
+bool environmentIsUntouched() {
+  if (environ != gStartupEnvironment) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < gEntryCount; ++i) {
+    if (!isUtf8Text(gFullEnvironment[i])) continue;
+    if (environ[kept] != gFullEnvironment[i]) return false;
+    ++kept;
+  }
+  return environ[kept] == nullptr;
+}
+
+// Whether the environment now has a variable of the same name as `entry`, byte for byte.
+bool nameIsSet(const char* entry) {
+  if (environ == nullptr) return false;
+  const size_t length = std::strcspn(entry, "=");
+  for (char** other = environ; *other != nullptr; ++other) {
+    if (std::strncmp(*other, entry, length) == 0 && (*other)[length] == '=') return true;
+  }
+  return false;
+}
+
+// Gives the process its hidden entries back, so its own getenv and its children see them.
+// What the libraries' initialisers changed in the meantime stays changed.
 void restoreHiddenEntries() {
   if (gFullEnvironment == nullptr) return;
-  if (environ == gStartupEnvironment) {
+  if (environmentIsUntouched()) {
     for (size_t i = 0; i <= gEntryCount; ++i) gStartupEnvironment[i] = gFullEnvironment[i];
   } else {
-    // Something changed the environment since; add back what was hidden.
+    // Something changed the environment since; add back what was hidden, except where the
+    // name has a value by now: that one is newer.
     for (size_t i = 0; i < gEntryCount; ++i) {
-      if (!isUtf8Text(gFullEnvironment[i])) putenv(gFullEnvironment[i]);
+      char* entry = gFullEnvironment[i];
+      if (!isUtf8Text(entry) && !nameIsSet(entry)) putenv(entry);
     }
   }
   std::free(gFullEnvironment);
